The start screen tests mostly follow the window through one pass. Closing is never repeated on a window that was closed and shown again, and clicks on the hidden label are judged only after the last one. A second failed write and a "db" folder that disappears and returns go untested. If the window fails to appear, the test body carries on regardless.

Please cover repeated closing in both ways, cancelled presses followed by a real click, and the arrow colour after reopening. Check the error dialog more fully, and stop a test when the start screen is not exposed.

The start screen is hidden on closing and not destroyed, so the same TForm3 object can be shown more than once in a run. Anything a first pass leaves behind, such as a colour or a half-finished press, is still there on the second. The present tests barely use that. In closing, each row closes the window once, then shows it again only to try a press that ends outside "=>". Nobody checks that the reopened window can itself be closed.

The helper showStartScreen has a weakness that matters more once a test shows the window several times. It is a void function with a QVERIFY on qWaitForWindowExposed inside, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test goes on sending clicks to a window that never appeared, and the output can fill with secondary trouble. I make the helper return the result of the wait, and every caller wraps the call in QVERIFY. The alternative is to ask QTest::currentTestFailed after each call, but that needs an extra statement everywhere and is easy to forget.

For closing, I turn the single way of closing into a list of ways, worked through in order with the window shown again before each. The two existing rows become lists of one entry, and four more rows cover both ways twice and both mixed orders. A separate test function for reopening would repeat the same checks, so one loop over the list is cheaper to read and keeps the row names meaningful.

Take the row that uses "=>" and then the close box. The present function has no room for it, because its column holds one string and the window is closed once. In the new loop the first pass clicks Label1 and expects Form3 hidden and Form1 enabled. The second pass shows Form3, disables Form1 again, calls close and expects the same state. If closing enabled the main window only the first time, the second pass would fail at the check on Form1.

At the start of each pass I also verify that Form3 is visible and Form1 is disabled. Without this, a reopening that did not take effect could leave the state that the later checks want, and they would pass with no closing having happened. The QPointer is created before the loop, so it watches the same object through all passes and shows that the window is still not destroyed after the second closing.

Each pass also checks that the marker file is still missing after closing. Writing that file is the hidden label's job, and neither way out should do it. Since readFile gives "<missing>" when the file cannot be opened, the comparison needs no new helper.

The existing check of a press that ends outside the arrow stays at the end of closing, where it runs in a reopened window. It covers one release position, (-5, -5), and stops there. I add a test that releases past that corner and past the opposite one, then makes an ordinary click. The second position is computed from the label's width and height plus 5, because the label's size depends on the installed font. The final click matters because a press that is dropped could leave state that swallows the next one. Both places need the same press and release, so that pair becomes a small function beside the other input helpers.

The hover test ends just after the window is hidden, with the arrow still in QColor(128, 0, 0). That leaves open what a person sees on the next showing. I continue from there: the window is shown again, the colour is expected to be the same, and a leave event must bring back QColor(0, 0, 255). The TForm3 header declares no showEvent override, so nothing there suggests that showing resets the colour. I send the leave event directly, as the test already does, so the real pointer plays no part.

For the hidden label, the present function makes all the clicks in a loop and looks at the outcome afterwards. With two clicks, a wrong result after the first could be covered up by the second. I move the checks of the marker file, the number of dialogs, the folder and the two windows into the loop. A failure then belongs to the click that caused it.

The expected number of dialogs needs care. Today it is 0 when no text is expected and 1 otherwise, whatever the number of clicks. A row with no folder and two clicks would therefore expect 1, although two failed writes ought to give two dialogs. In the new loop the expectation is the number of clicks so far, so that row expects 1 and then 2. I believe each click reports for itself, because the TForm3 header has no member that would remember an earlier failure. The handler's body is probably just as simple, and the new row pins this down.

The dialog itself is checked today by text and title, on the first box only. BoxWatcher also records the icon, the number of buttons and whether the answer closed the box by its OK button. The program's default error display is documented as having the error icon and one OK button, so I compare with QMessageBox::Critical and 1, and require answered to be true. These checks run over all recorded boxes, so a second dialog that differed from the first would show up.

The check on the folder becomes a comparison between its existence and withFolder. That keeps the requirement that a failed write must not create "db", and it extends to the rows that have the folder, where it must still be there. At the end I click "=>" as well, because the hidden label must not get in the way of leaving the start screen, with or without dialogs before it. The marker content must be the same after that click.

A folder that changes while the window is open needs its own test, since a row describes one fixed state. It clicks once with "db" present and keeps what was written as the reference, which avoids a second copy of the marker text. Then it goes through two rounds: it removes the folder and expects one more dialog and no file, then makes the folder again and expects the reference content with no further dialog. The second round shows that a success in between does not silence the next failure. This test answers with Esc, because the error box is documented to close by its OK button on both Enter and Esc, and the other test uses the default Enter.

None of this needs a change outside the test. The relative paths work because each test function and row gets its own temporary working folder with fresh forms, so removing "db" cannot reach another test. The one expectation I would watch on an unusual platform is the arrow colour after reopening, since a real pointer resting exactly on the label could send events of its own. The label is small and near the lower right of the window, so I consider that unlikely.

@@ -32,6 +32,14 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
+}
+
+// Presses the left button in the middle of the widget and releases it at `end`, which is relative
+// to the widget and may lie outside it.
+void pressAndReleaseAt(QWidget* w, QPoint end)
+{
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -48,15 +56,17 @@
     void design();
     void arrowFace();
     void hoverColours();
+    void cancelledPress();
     void closing_data();
     void closing();
     void hiddenLabel_data();
     void hiddenLabel();
+    void changingFolder();
 
 private:
     // As the start-screen check leaves things: the start screen shown over
-    // the disabled main window.
-    void showStartScreen();
+    // the disabled main window. False when the window is not exposed in time.
+    bool showStartScreen();
 
     StartScreenForms m_forms;
 };
@@ -73,13 +83,13 @@
     m_forms.destroy();
 }
 
-void TestUnit3::showStartScreen()
+bool TestUnit3::showStartScreen()
 {
     Form3->show();
     Form1->setEnabled(false);
-    // Input is sent to the window only after it has been exposed. A failure here is recorded but
-    // leaves only this helper.
-    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    // Input is sent to the window only after it has been exposed. The caller verifies the result,
+    // so a window that does not appear ends the test there.
+    return QTest::qWaitForWindowExposed(Form3);
 }
 
 void TestUnit3::design()
@@ -140,7 +150,7 @@
 
 void TestUnit3::hoverColours()
 {
-    showStartScreen();
+    QVERIFY(showStartScreen());
     QLabel* arrow = Form3->Label1;
     sendMouseMove(arrow, QPoint(5, 5));
     QCOMPARE(textColor(arrow), QColor(128, 0, 0));
@@ -155,36 +165,72 @@
     // Hiding keeps the last colour.
     Form3->close();
     QCOMPARE(textColor(arrow), QColor(128, 0, 0));
+    // So does showing the window again, and leaving the label still restores the blue.
+    QVERIFY(showStartScreen());
+    QCOMPARE(textColor(arrow), QColor(128, 0, 0));
+    sendLeave(arrow);
+    QCOMPARE(textColor(arrow), QColor(0, 0, 255));
+}
+
+void TestUnit3::cancelledPress()
+{
+    QVERIFY(showStartScreen());
+    QLabel* arrow = Form3->Label1;
+    // Past two opposite corners of the label. Its size depends on the font in use.
+    const QList<QPoint> ends{QPoint(-5, -5), QPoint(arrow->width() + 5, arrow->height() + 5)};
+    for (const QPoint& end : ends) {
+        pressAndReleaseAt(arrow, end);
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form1->isEnabled());
+    }
+    // The cancelled presses leave nothing behind that would swallow a real click.
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(Form3->isHidden());
+    QVERIFY(Form1->isEnabled());
 }
 
 void TestUnit3::closing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("=>") << "arrow";
-    QTest::newRow("close box") << "close";
+    // The ways the window is closed, one after the other; it is shown again before each.
+    QTest::addColumn<QStringList>("ways");
+    const QString arrow = QStringLiteral("arrow");
+    const QString closeBox = QStringLiteral("close");
+    QTest::newRow("=>") << QStringList{arrow};
+    QTest::newRow("close box") << QStringList{closeBox};
+    QTest::newRow("=> twice") << QStringList{arrow, arrow};
+    QTest::newRow("close box twice") << QStringList{closeBox, closeBox};
+    QTest::newRow("=>, then close box") << QStringList{arrow, closeBox};
+    QTest::newRow("close box, then =>") << QStringList{closeBox, arrow};
 }
 
 void TestUnit3::closing()
 {
-    QFETCH(QString, how);
-    showStartScreen();
+    QFETCH(QStringList, ways);
     // A QPointer becomes null when its object is destroyed, which lets the check below tell a
     // hidden window from a deleted one.
     QPointer<TForm3> window(Form3);
-    if (how == u"arrow")
-        QTest::mouseClick(Form3->Label1, Qt::LeftButton);
-    else
-        QVERIFY(Form3->close());
-    QCoreApplication::processEvents();
-    QVERIFY(window); // hidden, not destroyed
-    QVERIFY(Form3->isHidden());
-    QVERIFY(Form1->isEnabled());
-    QVERIFY(Form1->isVisible());
-    // A press that ends outside "=>" is no click.
-    showStartScreen();
-    QTest::mousePress(Form3->Label1, Qt::LeftButton);
+    for (const QString& way : ways) {
+        QVERIFY(showStartScreen());
+        // Without these two, a showing that had no effect could pass for a closing.
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form1->isEnabled());
+        if (way == u"arrow")
+            QTest::mouseClick(Form3->Label1, Qt::LeftButton);
+        else
+            QVERIFY(Form3->close());
+        QCoreApplication::processEvents();
+        QVERIFY(window); // hidden, not destroyed
+        QVERIFY(Form3->isHidden());
+        QVERIFY(Form1->isEnabled());
+        QVERIFY(Form1->isVisible());
+        // Writing the marker file is left to the hidden label.
+        QCOMPARE(StartScreenForms::readFile(MarkerPath), QByteArray("<missing>"));
+    }
+    // A press that ends outside "=>" is no click, in a window shown again either.
+    QVERIFY(showStartScreen());
     // The position is relative to the label, so (-5, -5) lies above and to the left of it.
-    QTest::mouseRelease(Form3->Label1, Qt::LeftButton, {}, QPoint(-5, -5));
+    pressAndReleaseAt(Form3->Label1, QPoint(-5, -5));
     QVERIFY(Form3->isVisible());
     QVERIFY(!Form1->isEnabled());
 }
@@ -209,6 +255,10 @@
     // "<missing>" is what readFile gives when there is no file.
     QTest::newRow("no db") << false << QByteArray() << 1 << QByteArray("<missing>")
                            << QStringLiteral("Invalid filename.");
+    // Each failed click is reported, not just the first.
+    QTest::newRow("no db, clicked twice")
+        << false << QByteArray() << 2 << QByteArray("<missing>")
+        << QStringLiteral("Invalid filename.");
 }
 
 void TestUnit3::hiddenLabel()
@@ -223,24 +273,66 @@
         QVERIFY(QDir(QStringLiteral("db")).removeRecursively());
     if (!before.isEmpty())
         QVERIFY(StartScreenForms::writeFile(MarkerPath, before));
-    showStartScreen();
+    QVERIFY(showStartScreen());
     // Set up before the clicks, because the dialog opens, and has to be answered, while a click is
     // still being handled.
     BoxWatcher boxes;
-    for (int i = 0; i < clicks; ++i)
+    // Checked after every click, so that a later one cannot cover up what an earlier one did.
+    for (int click = 1; click <= clicks; ++click) {
         QTest::mouseClick(Form3->Label2, Qt::LeftButton);
+        QCOMPARE(StartScreenForms::readFile(MarkerPath), after);
+        QCOMPARE(boxes.boxes.size(), box.isEmpty() ? 0 : click);
+        // A failed write must not create the folder as a side effect.
+        QCOMPARE(QDir(QStringLiteral("db")).exists(), withFolder);
+        // The start screen stays as it was.
+        QVERIFY(Form3->isVisible());
+        // Clicking this label must not act like "=>", which closes the start screen and enables
+        // the main window again.
+        QVERIFY(!Form1->isEnabled());
+    }
+    for (const BoxWatcher::Box& shown : boxes.boxes) {
+        QCOMPARE(shown.text, box);
+        QCOMPARE(shown.title, QStringLiteral("Zavudiv uvozuv"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, 1);
+        QVERIFY(shown.answered);
+    }
+    // "=>" still leads on afterwards, and leaves the marker file alone.
+    QTest::mouseClick(Form3->Label1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(Form3->isHidden());
+    QVERIFY(Form1->isEnabled());
     QCOMPARE(StartScreenForms::readFile(MarkerPath), after);
-    QCOMPARE(boxes.boxes.size(), box.isEmpty() ? 0 : 1);
-    if (!box.isEmpty()) {
-        QCOMPARE(boxes.boxes.first().text, box);
-        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Zavudiv uvozuv"));
-        // A failed write must not create the folder as a side effect.
-        QVERIFY(!QDir(QStringLiteral("db")).exists());
-    }
-    // The start screen stays as it was.
+}
+
+// "db" goes away and comes back while the start screen is open: each click goes by the folder as
+// it is at that moment.
+void TestUnit3::changingFolder()
+{
+    const QString folder = QStringLiteral("db");
+    QVERIFY(showStartScreen());
+    // Esc presses the dialog's OK button too; hiddenLabel answers with Enter.
+    BoxWatcher boxes(Qt::Key_Escape);
+    QTest::mouseClick(Form3->Label2, Qt::LeftButton);
+    // What the label writes is checked in hiddenLabel; here it only has to be the same each time.
+    const QByteArray written = StartScreenForms::readFile(MarkerPath);
+    QVERIFY(written != QByteArray("<missing>"));
+    QCOMPARE(boxes.boxes.size(), 0);
+    // The second round shows that a success in between does not silence the next failure.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QTest::mouseClick(Form3->Label2, Qt::LeftButton);
+        QCOMPARE(StartScreenForms::readFile(MarkerPath), QByteArray("<missing>"));
+        QCOMPARE(boxes.boxes.size(), round);
+        QCOMPARE(boxes.boxes.last().text, QStringLiteral("Invalid filename."));
+        QVERIFY(boxes.boxes.last().answered);
+
+        QVERIFY(QDir().mkdir(folder));
+        QTest::mouseClick(Form3->Label2, Qt::LeftButton);
+        QCOMPARE(StartScreenForms::readFile(MarkerPath), written);
+        QCOMPARE(boxes.boxes.size(), round);
+    }
     QVERIFY(Form3->isVisible());
-    // Clicking this label must not act like "=>", which closes the start screen and enables the
-    // main window again.
     QVERIFY(!Form1->isEnabled());
 }
 
